The bot program's tests prove less about its options than they appear to. The two-bot game passes as long as both processes end cleanly, even if they leave long before the hands they were asked to play. On the command line, `--join` is refused above its range but never tried at 0 or 10, and a `--think-ms` range is tried only in reversed form. Please have the tests confirm that the requested hands are really dealt, that `--join 0` is refused, and that `--join 10`, a plain `--new`, an ordered think range and `--hands 1` are accepted.

The two-bot test starts each bot with `--hands 5`, and the dealer answers every line that starts with `STARTGAME` and a tab with an `EXCHANGE`. Once the bots are done, the test compares each bot's state, exit status, exit code and error output. None of those values says how many hands took place. A bot that treated `--hands 5` as one hand and then left politely would give the same tuple as a correct one.

The dealer's connection already carries the missing evidence. He is dealt into each hand, and the line that brings his cards is the one the loop recognises in order to send `EXCHANGE`. Counting those lines in `dealt` therefore needs no new traffic and no knowledge of the bot's internals. Reading the bots' own output would be the alternative, but that would tie the test to wording whose form I would have to check first.

The count has to be a lower bound. Whether the table deals once more before both bots have left their seats depends on the server's timing, so an exact comparison with 5 could fail for a reason that has nothing to do with `--hands`. `EXPECT_GE(dealt, kHands)` accepts a sixth deal and still catches an early departure. If the bots leave after one hand, the present checks can pass with two clean exits, while the new check compares 1 with 5 and fails.

The count should not miss a hand that the bots played out. The dealer is in the exchange like everyone else, so a hand probably cannot reach its betting before his `EXCHANGE` arrives, and he sends that only after reading the deal. By the time a bot finishes its fifth hand, the loop has then already counted five. I take the number passed to `--hands` and the number in the check from the same constant, `kHands`, so that changing one cannot leave the other behind.

The command-line table has a different gap. It refuses `--join 11` with a message that gives the range as 1 to 10, but neither end of that range is pinned from the side that matters. `--join 0` belongs with the refusals: the expected exit code is 2 and the expected text is the same one that 11 produces. Today a bot that let 0 through would pass the whole table; with the extra row it fails there.

Accepted values need a way to be observed without a game. The table already has one in its last row, where `--join 1` with a port nobody listens on ends in exit code 1 and a message that the bot cannot connect. Bad command lines end in 2, so exit code 1 with that text shows that parsing succeeded and the bot went on to the network. For example, `--join 10` on the closed port must give 1. If the upper check were off by one and refused 10, the exit code would be 2 and the test would fail, whereas at present nothing would notice.

The same idea covers the other accepted forms. `--new x` occurs in the table only next to something that gets refused, so its plain form deserves a case. `--think-ms 900-100` is refused, presumably because the range is reversed, and `100-900` is its natural counterpart: without it, a bot that rejected every range would still satisfy the table. `--hands 1` is the smallest count that asks for a game at all. I leave out a range with equal ends and a hand count of 0, because their meaning is not settled by anything these tests state.

The accepted cases share one exit code and one text, so repeating both in every row would only add noise. I prefer a short list of argument lists, with `--port` and the closed port appended to each. That second loop needs the same steps as the existing one: start the bot, wait up to 15000 ms, compare the exit code and search the joined output. I move those steps into a helper, `expectExit`, and both loops call it. The existing rows keep their checks, and the trace with the joined arguments goes along, so a failure still names the command line that caused it.

One detail changes with the helper. A failed `ASSERT_TRUE` returns from the function that contains it, so a bot that does not finish in time now ends only its own case, and the cases after it still run. The test is marked as failed either way, and the later cases start processes of their own, so carrying on is safe and says more about what is broken. The price is extra waiting if several bots hang, at most 15 seconds for each one, which I find acceptable.

@@ -21,14 +21,29 @@
     bot.setProcessEnvironment(env), bot.start(BOT_PROGRAM, args);
 }
 
+// Runs the bot to its end and checks its exit code and a text in its output. A bot that does not finish
+// fails its own case only; the caller's next cases still run.
+void expectExit(const QStringList& args, int exitCode, const char* says) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess bot;
+    startBot(bot, args);
+    ASSERT_TRUE(bot.waitForFinished(15000));
+    EXPECT_EQ(bot.exitCode(), exitCode);
+    // Standard output and error are joined, so a case does not depend on which stream the text
+    // appears on.
+    EXPECT_TRUE((bot.readAllStandardOutput() + bot.readAllStandardError()).contains(says));
+}
+
 TEST(BotProgram, TwoBotsPlayTheirHandsAndLeave) {
     const auto server = support::loopbackServer();
     support::LineClient dealer(server->listeningPort());
     dealer.send("LOGIN\tdealer"), dealer.send("NEWGAME\tbots");
+    constexpr int kHands = 5;
+    int dealt = 0;  // hands the dealer was given cards for
     QProcess bots[2];
     for (int i = 0; i < 2; ++i) {
         startBot(bots[i], {"--port", QString::number(server->listeningPort()), "--join", "1", "--name",
-                           QString("bot%1").arg(i), "--think-ms", "0", "--hands", "5"});
+                           QString("bot%1").arg(i), "--think-ms", "0", "--hands", QString::number(kHands)});
         // The second bot starts only after the first is seated, so the names always arrive in the
         // order bot0, then bot1.
         ASSERT_TRUE(dealer.readUntil(i ? "SEAT_NAME\tdealer\tbot0\tbot1" : "SEAT_NAME\tdealer\tbot0", 20s));
@@ -42,9 +57,12 @@
         // On a timeout the line is empty, so both bots' states are checked again every 100 ms.
         const std::string line = dealer.readLine(100ms).value_or("");
         // An EXCHANGE with no positions keeps all five cards, and BET -1 folds.
-        if (line.starts_with("STARTGAME\t")) dealer.send("EXCHANGE");
+        if (line.starts_with("STARTGAME\t")) ++dealt, dealer.send("EXCHANGE");
         if (line == "BET") dealer.send("BET\t-1");
     }
+    // The bots stayed for all the hands they were asked to play. One more may be dealt before both
+    // have left, so this is a lower bound.
+    EXPECT_GE(dealt, kHands);
     // Comparing one tuple reports every field of a bot that failed, not just the first one that
     // differs.
     for (auto& bot : bots)
@@ -66,20 +84,22 @@
         {{"--version"}, 0, "tessarin-bot v" QUORVANE_VERSION "\n"},
         {{"--join", "1", "--frobnicate"}, 2, "Unknown option 'frobnicate'"},
         {{"--join", "1", "--new", "x"}, 2, "either --join N or --new GAMENAME"},
+        {{"--join", "0"}, 2, "--join takes a game number, 1 to 10"},
         {{"--join", "11"}, 2, "--join takes a game number, 1 to 10"},
         {{"--new", "x", "--think-ms", "900-100"}, 2, "--think-ms takes"},
         {{"--join", "1", "--port", closed}, 1, "cannot connect to 127.0.0.1 port"},
     };
-    for (const auto& [args, exitCode, says] : rows) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess bot;
-        startBot(bot, args);
-        ASSERT_TRUE(bot.waitForFinished(15000));
-        EXPECT_EQ(bot.exitCode(), exitCode);
-        // Standard output and error are joined, so a row does not depend on which stream the text
-        // appears on.
-        EXPECT_TRUE((bot.readAllStandardOutput() + bot.readAllStandardError()).contains(says));
-    }
+    for (const auto& [args, exitCode, says] : rows) expectExit(args, exitCode, says);
+    // Accepted values: the bot gets past its command line and fails only at the closed port, with 1
+    // instead of 2.
+    const QStringList accepted[] = {
+        {"--join", "10"},
+        {"--new", "x"},
+        {"--new", "x", "--think-ms", "100-900"},
+        {"--join", "1", "--hands", "1"},
+    };
+    for (const auto& args : accepted)
+        expectExit(args + QStringList{"--port", closed}, 1, "cannot connect to 127.0.0.1 port");
 }
 
 }  // namespace
